Some window managers put a frame around a client but publish no _NET_FRAME_EXTENTS on it. For such a window the mirror reports a frame of zero thickness on every side, although the frame is really there, so anything placed against the window's outer edge lands on the title bar or the border. When the property is missing and the window is one that the window manager manages, the mirror should report the real thickness of the frame, and keep it right when the frame or the client changes. Published extents, including published zeros, must still win.

Frame thickness comes from one source today. Refresh asks for _NET_FRAME_EXTENTS under kExtents and, if the reply holds fewer than four values, stores a default CFrameExtents, which is zero on every side. A missing property therefore looks the same as a window without a frame. Callers ask for kGeometry and kExtents together, and also for kExtents alone, so a frame that exists but is not published is probably lost from every outer rectangle built on the two.

The mirror already holds what a measurement needs. A client's ancestors run from its parent up to a child of the root, so the last of them is the outermost frame. If I ask for the size of the client, the size and border of that frame, and the client's origin translated into the frame, the four sides follow by subtraction. Translating into the frame and not into the root matters, because the result then does not depend on where the frame is, and a move between two requests cannot distort it.

Take a client of 640 by 480 at 4,24 inside a frame of 648 by 508 with a border of 1. Without the property, the present lines give 0, 0, 0, 0. The new ones give left 1 + 4 = 5, top 1 + 24 = 25, right 648 + 2 - 5 - 640 = 5, and bottom 508 + 2 - 25 - 480 = 5. If the window manager shades the window and the frame shrinks to a height of 24, the bottom comes to 24 + 2 - 25 - 480 = -479, which is not a thickness, so each side is held at 0 or more.

A nested child window inside an application also has ancestors and no _NET_FRAME_EXTENTS, and measuring it against the outermost frame would report most of the application as its frame. I therefore measure only when the window carries WM_STATE with a value other than WithdrawnState, which is the mark a window manager leaves on the top-level windows it manages. Other windows without the property keep their zeros.

The fallback depends on the property being absent, not on its values. A window that publishes four zeros, as an undecorated one may, yields four values and keeps them. Treating all zeros as missing would be simpler to test for, but it would override a window manager that has said plainly that there is no frame.

The measuring requests go out in the same batch as the property request. The alternative is to wait for the property and measure only if it is missing, which saves four small requests under most window managers but costs a second round trip under the others. Sending everything before reading anything is how this function works already, so I follow that. The price is that the four replies have to be taken even when the property is good, just as the legacy name is taken when the first name will do.

Freshness needs as much care as the arithmetic. A measured thickness changes when the frame is resized, when the client moves inside it, when the client gets a new parent, and when WM_STATE appears or goes. MarkStale is where all such notices meet, so kGeometry, kAncestors and kWmState there bring kExtents with them, and the mask passed from a frame to its clients lets kExtents through. Get must also add kAncestors when only kExtents is asked, otherwise the frame could be one the client has already left. The cost is that a question about the extents alone, after a move, reads the server again even where the property is published. For a question that also includes kGeometry, the extra requests travel with requests that are needed anyway.

The error flag is a trap. Await raises it on BadWindow, and a raised flag ends in MarkGone for the client. A frame can be destroyed while its client lives on, for example when the window manager exits, and translating into a vanished frame gives BadWindow. The two reads that name the frame therefore use a flag of their own. If either of them fails, the extents stay zero until the notice about the frame marks them stale again.

One limit remains. If a window manager keeps its frames inside a virtual root window, the outermost ancestor is that virtual root and the measured sides are too large. Nothing in the chain tells such a window from a real frame, so I accept this and do not guess with a size limit.

A test should reparent a client into a frame, set WM_STATE and expect 5, 5, 25, 5 for the sizes above. It should then resize the frame and expect new values, publish _NET_FRAME_EXTENTS of zeros and expect zeros, and delete it again. It should also check that a framed window without WM_STATE reports zeros, and that destroying the frame after moving the client back to the root leaves the client known and not gone.

@@ -89,6 +89,19 @@
         XFreeStringList(list);
     }
     return out;
+}
+
+// The thickness of a frame that nobody published: how far its outer edge lies from the client area
+// on each side. origin is the client's origin inside the frame's border.
+CFrameExtents Measured(const xcb_get_geometry_reply_t& client, const xcb_get_geometry_reply_t& frame,
+                       const xcb_translate_coordinates_reply_t& origin) {
+    const int32_t border = frame.border_width;
+    const int32_t left = border + origin.dst_x;
+    const int32_t top = border + origin.dst_y;
+    const int32_t right = frame.width + 2 * border - left - client.width;
+    const int32_t bottom = frame.height + 2 * border - top - client.height;
+    // A shaded frame is lower than its client, which would make the bottom negative.
+    return {std::max(left, 0), std::max(right, 0), std::max(top, 0), std::max(bottom, 0)};
 }
 
 }  // namespace
@@ -144,6 +157,8 @@
 }
 
 void CWindowMirror::MarkStale(Window subject, uint32_t parts) {
+    // Extents that were measured hang on the sizes, on the frames and on WM_STATE.
+    if (parts & (kGeometry | kAncestors | kWmState)) parts |= kExtents;
     // Only a type or class that was fresh until now queues the window, so the stale bits are set
     // after this test and not before it.
     if (auto it = m_windows.find(subject); it != m_windows.end() && !it->second.bGone) {
@@ -154,10 +169,10 @@
     }
     // A frame that moves, maps or changes parents moves, shows or hides its client.
     if (auto it = m_framed.find(subject); it != m_framed.end()) {
-        // Only these parts of a client hang on its frame: kGeometry on the frame passes on as
-        // kGeometry, kTitle gives 0 and changes nothing, and kAncestors makes all three stale.
-        const uint32_t framed =
-            (parts & kAncestors) ? kAncestors | kGeometry | kMap : parts & (kGeometry | kMap);
+        // Only these parts of a client hang on its frame: kGeometry on the frame passes on together
+        // with kExtents, kTitle gives 0 and changes nothing, and kAncestors makes all four stale.
+        const uint32_t framed = (parts & kAncestors) ? kAncestors | kGeometry | kMap | kExtents
+                                                     : parts & (kGeometry | kMap | kExtents);
         for (Window client : it->second)
             if (auto c = m_windows.find(client); c != m_windows.end()) c->second.stale |= framed;
     }
@@ -266,8 +281,9 @@
         m.bGone = true;
         m.stale = 0;
     }
-    // The frames tell of the moves and maps that the window itself may not hear of.
-    if (parts & (kGeometry | kMap)) parts |= kAncestors;
+    // The frames tell of the moves and maps that the window itself may not hear of, and the
+    // outermost one is measured when no extents are published.
+    if (parts & (kGeometry | kMap | kExtents)) parts |= kAncestors;
     // Our own windows are never read here: the toolkit selects their events.
     if (!m.bGone && (m.stale & parts) != 0 && !m_isOurs(w)) Refresh({w}, parts);
     return m;
@@ -392,6 +408,11 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
         xcb_get_property_cookie_t extents, netName, name, type, cls, owner, wmState;
+        // For measuring the outermost frame; these cookies mean something only if frame is set.
+        Window frame = None;
+        xcb_get_property_cookie_t managed{};
+        xcb_get_geometry_cookie_t inner{}, outer{};
+        xcb_translate_coordinates_cookie_t inset{};
     };
     std::vector<Asked> asked;
     for (Window w : windows) {
@@ -465,8 +486,16 @@
             a.geometry = xcb_get_geometry(m_conn, w);
             a.origin = xcb_translate_coordinates(m_conn, w, m_root, 0, 0);
         }
-        if (a.need & kExtents)
+        if (a.need & kExtents) {
             a.extents = xcb_get_property(m_conn, 0, w, m_atoms.netFrameExtents, cardinal, 0, 4);
+            if (const auto& frames = m_windows[w].ancestors; !frames.empty()) {
+                a.frame = frames.back();
+                a.managed = xcb_get_property(m_conn, 0, w, m_atoms.wmState, m_atoms.wmState, 0, 2);
+                a.inner = xcb_get_geometry(m_conn, w);
+                a.outer = xcb_get_geometry(m_conn, a.frame);
+                a.inset = xcb_translate_coordinates(m_conn, w, a.frame, 0, 0);
+            }
+        }
         if (a.need & kTitle) {
             a.netName = xcb_get_property(m_conn, 0, w, m_atoms.netWmName, m_atoms.utf8String, 0, kTitleLongs);
             a.name = xcb_get_property(m_conn, 0, w, m_wmName, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty);
@@ -502,6 +531,22 @@
             m.extents = v.size() < 4 ? CFrameExtents{}
                                      : CFrameExtents{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
                                                      static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3])};
+            if (a.frame != None) {
+                // The replies are taken even if the property will do. A frame may go while its client
+                // lives on, so the reads that name the frame have a flag of their own.
+                bool frameGone = false;
+                const auto state = Values32(AwaitProperty(m_conn, a.managed, &gone).get(), m_atoms.wmState);
+                const auto inner =
+                    Await<xcb_get_geometry_reply_t>(m_conn, xcb_get_geometry_reply, a.inner, &gone);
+                const auto outer =
+                    Await<xcb_get_geometry_reply_t>(m_conn, xcb_get_geometry_reply, a.outer, &frameGone);
+                const auto inset = Await<xcb_translate_coordinates_reply_t>(
+                    m_conn, xcb_translate_coordinates_reply, a.inset, &frameGone);
+                // WM_STATE tells a managed client from a window somewhere inside one.
+                const bool managed = !state.empty() && state[0] != WithdrawnState;
+                if (v.size() < 4 && managed && inner != nullptr && outer != nullptr && inset != nullptr)
+                    m.extents = Measured(*inner, *outer, *inset);
+            }
         }
         if (a.need & kTitle) {
             const auto net = AwaitProperty(m_conn, a.netName, &gone);
